The four operations that add exits to nodes and close-ups each spell out the same checks. Each also names the exit's type by hand, next to a separate lookup of the destination. Nothing ties the two together, so an operation could look up a close-up and still create an exit typed as leading to a node, and the compiler would accept it. The type of an added exit should follow from the screens at its ends, and the add steps should be written once. Return values, log lines, their codes and their order must stay as they are.

There are four add operations: RotAddMovToRot, RotAddMovToPuz, PuzAddMovToRot and PuzAddMovToPuz. Each looks up the destination with FoundOrLog, looks up the source with FoundOrLog, and then calls AddExit with a type constant and a message for a failed allocation. The two close-up operations also call WarnInverted afterwards. Only the last part of that sequence is shared today, because AddExit starts where both screens have already been found.

The weak point is the type argument. RotAddMovToPuz looks the destination up with GetPuz(to) and, a few lines later, passes aMovability::kNodeToPuzzle. These are two statements of the same fact, and the compiler compares neither with the other. If someone copied the body from RotAddMovToRot and changed only the lookup, the code would still build and the operation would still return true.

Such an exit would be wrong in a quiet way. The aMovability constructor takes the target id and the type as two plain numbers, so it has no means of noticing that the id belongs to a close-up while the type says node. The mistake would probably surface only later, when the exit is taken or its views are set. All four operations are correct at present, so this is about removing the opportunity and not about repairing a wrong result.

The information needed to choose the type is already there when the exit is made. GetRot returns an aRotation pointer and GetPuz returns an aPuzzle pointer, so the C++ types of the two ends determine which of the four constants applies. AddExit already deduces the source type through its Screen parameter. It never sees the destination, only the id, and that is why the caller has to supply the constant.

I therefore hand AddExit both screens as pointers, together with their ids, and let it do the two lookup checks itself. The type comes from ExitType, a set of four constexpr overloads, one for each pair of aRotation and aPuzzle. Overload resolution does the matching, so an operation that passes GetPuz(to) gets a type that leads to a close-up and has no argument with which to say otherwise.

I considered a template with type comparisons in place of the overloads. It would need another standard header and static assertions to reject other types, whereas four one-line functions reject them by having no match. I also considered checking the constant against the destination at run time, but that keeps the duplicate statement and turns a question the compiler can answer into a new failure path.

The messages differ between the operations, so they go into a small struct, AddLines, which each operation fills with its own strings. I copy the strings exactly. That includes the line in PuzAddMovToRot that says "Wrong FROM Rotation ID" although the source there is a close-up. The comment in WorldErrorCode.h says that logs are compared line by line, so correcting that wording does not belong in this work.

The codes need care because they are not uniform. In the node operations a missing destination and a failed allocation are logged with the current space, while a missing source is logged with FoundOrLog's default of 10000. AddExit keeps that split: the destination check and the allocation failure use the code it is given, and the source check passes none. The close-up operations pass kWorldErrorCode, which is 10000, so their lines keep the code that the default gives them today.

The order of the checks is also visible in the log. Take RotAddMovToRot with from 7 and to 9 when neither node exists. Today the destination test fails first, the log gets "RotAddMovToRot -> Wrong TO Rotation ID ->" with 9 under the current space, and the call returns false without mentioning 7. The new AddExit tests the destination before the source, so the same single line comes out with the same code.

One thing does change beneath that. The source screen is now looked up before the destination has been judged, because both pointers are arguments of the call. The header describes GetRot and GetPuz as linear searches that give null when nothing matches, so the extra lookup should cost a short scan on a path that fails anyway. I expect neither of them to log, and that is worth a quick check.

The corner warning moves into AddExit as well, since it is the last step of both close-up operations. AddLines carries the name to warn under, and the node operations leave it null, so they stay as silent about corners as they are now. I prefer this to deciding by the source type, because the name has to come from the operation in any case. The warning still runs after addMovability, and its outcome still does not affect the return value.

As an example, take PuzAddMovToPuz between two existing close-ups with x1 = 400, x2 = 300 and ordinary y values. Under the present code the exit is added with type kPuzzleToPuzzle, the log gets "aApplication::PuzAddMovToPuz -> x2 is smaller than x1" with code 10000, and the call returns true. Under the new code the two aPuzzle pointers select kPuzzleToPuzzle, the field in AddLines supplies the same name, and the result is again true.

Callers are not affected, because the signatures of the four operations stay the same. The definition runner passes rows straight to them and keeps the boolean result, and the test worlds build their halls and desks through them. A null name still becomes an empty one inside AddExit, and the hot spot is still set before the exit joins the screen's list.

Tests should pin down one successful call per operation and check GetType and GetTargetId on the exit that was added. Next to that belong a call with both ids wrong, a node call with only the source wrong to hold the code at 10000, and an inverted rectangle on a close-up and on a node, where only the close-up warns. All of these should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -25,23 +25,45 @@
     std::int32_t cursor, extra;
 };
 
-// Serves nodes and close-ups alike: Screen only has to offer addMovability and be accepted by
-// aMovability's constructor. The caller has already looked up both ends, so the one failure left
-// here is the allocation, logged with noExitLine under the given code.
-template <class Screen>
-bool AddExit(Screen& from, std::int32_t to, const char* name, std::uint32_t type, const HotSpotArgs& h,
-             const char* noExitLine, std::int32_t code) {
+// The type of an exit, chosen by the C++ types of its two ends. AddExit asks with the screens it
+// was given, so the type cannot disagree with the list the destination was looked up in.
+constexpr std::uint32_t ExitType(const aRotation*, const aRotation*) { return aMovability::kNodeToNode; }
+constexpr std::uint32_t ExitType(const aRotation*, const aPuzzle*) { return aMovability::kNodeToPuzzle; }
+constexpr std::uint32_t ExitType(const aPuzzle*, const aRotation*) { return aMovability::kPuzzleToNode; }
+constexpr std::uint32_t ExitType(const aPuzzle*, const aPuzzle*) { return aMovability::kPuzzleToPuzzle; }
+
+// The lines of one add operation, in the order its checks run.
+struct AddLines {
+    const char* noTarget;    // + id of the destination
+    const char* noSource;    // + id of the screen that gets the exit
+    const char* noExit;      // the exit could not be allocated
+    const char* invertedAs;  // the name WarnInverted logs under; null: the corners are not checked
+};
+
+// Serves nodes and close-ups alike. Both ends come as their lookups returned them, null when the id
+// is unknown, with the ids beside them for the log.
+template <class From, class To>
+bool AddExit(From* from, std::int32_t fromId, To* to, std::int32_t toId, const char* name, const HotSpotArgs& h,
+             const AddLines& lines, std::int32_t code) {
+    // With both ids wrong, only the destination's line is logged.
+    if (!FoundOrLog(to, lines.noTarget, toId, code)) return false;
+    // A missing source is logged with FoundOrLog's own code, whatever code the operation gives.
+    if (!FoundOrLog(from, lines.noSource, fromId)) return false;
     // The nothrow form gives null when memory runs out, which the test below needs; plain new
     // would throw past it. A null name becomes an empty one.
-    auto* exit = new (std::nothrow) aMovability(&from, static_cast<std::uint32_t>(to), name ? name : "", type);
+    auto* exit = new (std::nothrow)
+        aMovability(from, static_cast<std::uint32_t>(toId), name ? name : "", ExitType(from, to));
     if (!exit) {
-        ErrorLog.Error(code, noExitLine);
+        ErrorLog.Error(code, lines.noExit);
         return false;
     }
     // The hot spot is set before the exit joins the screen's list, so the list never holds an exit
     // without its rectangle.
     exit->SetHotSpot(h.x1, h.y1, h.x2, h.y2, h.active, h.cursor, h.extra);
-    from.addMovability(exit);
+    from->addMovability(exit);
+    // Runs only once the exit is in the list, and its outcome is not used: whatever it finds about
+    // the corners, the exit stays and the operation reports success.
+    if (lines.invertedAs) WarnInverted(lines.invertedAs, h.x1, h.y1, h.x2, h.y2);
     return true;
 }
 
@@ -111,12 +133,11 @@
 bool aApplication::RotAddMovToRot(std::int32_t from, std::int32_t to, const char* name, std::int32_t x1,
                                   std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
                                   std::int32_t cursor, std::int32_t extra) {
-    const std::int32_t space = GetSpace();
-    if (!FoundOrLog(GetRot(to), "RotAddMovToRot -> Wrong TO Rotation ID ->", to, space)) return false;
-    aRotation* node = FoundOrLog(GetRot(from), "RotAddMovToRot -> Wrong FROM Rotation ID ->", from);
-    // The && stops at a missing source, so no exit is allocated without a node to hand it to.
-    return node && AddExit(*node, to, name, aMovability::kNodeToNode, {x1, y1, x2, y2, active, cursor, extra},
-                           "RotAddMovToRot -> aMovability *pm == NULL", space);
+    static const AddLines lines = {"RotAddMovToRot -> Wrong TO Rotation ID ->",
+                                   "RotAddMovToRot -> Wrong FROM Rotation ID ->",
+                                   "RotAddMovToRot -> aMovability *pm == NULL", nullptr};
+    return AddExit(GetRot(from), from, GetRot(to), to, name, {x1, y1, x2, y2, active, cursor, extra}, lines,
+                   GetSpace());
 }
 
 // The same steps as RotAddMovToRot, but the destination is looked up among the close-ups and the
@@ -124,39 +145,31 @@
 bool aApplication::RotAddMovToPuz(std::int32_t from, std::int32_t to, const char* name, std::int32_t x1,
                                   std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
                                   std::int32_t cursor, std::int32_t extra) {
-    const std::int32_t space = GetSpace();
-    if (!FoundOrLog(GetPuz(to), "RotAddMovToPuz -> Wrong TO Puzzle ID ->", to, space)) return false;
-    aRotation* node = FoundOrLog(GetRot(from), "RotAddMovToPuz -> Wrong FROM Rotation ID ->", from);
-    return node && AddExit(*node, to, name, aMovability::kNodeToPuzzle, {x1, y1, x2, y2, active, cursor, extra},
-                           "RotAddMovToPuz -> aMovability *pm == NULL", space);
+    static const AddLines lines = {"RotAddMovToPuz -> Wrong TO Puzzle ID ->",
+                                   "RotAddMovToPuz -> Wrong FROM Rotation ID ->",
+                                   "RotAddMovToPuz -> aMovability *pm == NULL", nullptr};
+    return AddExit(GetRot(from), from, GetPuz(to), to, name, {x1, y1, x2, y2, active, cursor, extra}, lines,
+                   GetSpace());
 }
 
 bool aApplication::PuzAddMovToRot(std::int32_t from, std::int32_t to, const char* name, std::int32_t x1,
                                   std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
                                   std::int32_t cursor, std::int32_t extra) {
-    if (!FoundOrLog(GetRot(to), "PuzAddMovToRot -> Wrong TO Rotation ID ->", to)) return false;
-    aPuzzle* puzzle = FoundOrLog(GetPuz(from), "PuzAddMovToRot -> Wrong FROM Rotation ID ->", from);
-    const HotSpotArgs h{x1, y1, x2, y2, active, cursor, extra};
-    if (!puzzle || !AddExit(*puzzle, to, name, aMovability::kPuzzleToNode, h,
-                            "PuzAddMovToRot -> aMovability *pm == NULL", kWorldErrorCode))
-        return false;
-    // Runs only once the exit is in the list, and its outcome is not used: whatever it finds about
-    // the corners, the exit stays and the operation reports success.
-    WarnInverted("aApplication::PuzAddMovToRot", h.x1, h.y1, h.x2, h.y2);
-    return true;
+    static const AddLines lines = {"PuzAddMovToRot -> Wrong TO Rotation ID ->",
+                                   "PuzAddMovToRot -> Wrong FROM Rotation ID ->",
+                                   "PuzAddMovToRot -> aMovability *pm == NULL", "aApplication::PuzAddMovToRot"};
+    return AddExit(GetPuz(from), from, GetRot(to), to, name, {x1, y1, x2, y2, active, cursor, extra}, lines,
+                   kWorldErrorCode);
 }
 
 bool aApplication::PuzAddMovToPuz(std::int32_t from, std::int32_t to, const char* name, std::int32_t x1,
                                   std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t active,
                                   std::int32_t cursor, std::int32_t extra) {
-    if (!FoundOrLog(GetPuz(to), "PuzAddMovToPuz -> Wrong TO Puzzle ID ->", to)) return false;
-    aPuzzle* puzzle = FoundOrLog(GetPuz(from), "PuzAddMovToPuz -> Wrong FROM Puzzle ID ->", from);
-    const HotSpotArgs h{x1, y1, x2, y2, active, cursor, extra};
-    if (!puzzle || !AddExit(*puzzle, to, name, aMovability::kPuzzleToPuzzle, h,
-                            "PuzAddMovToPuz -> aMovability *pm == NULL", kWorldErrorCode))
-        return false;
-    WarnInverted("aApplication::PuzAddMovToPuz", h.x1, h.y1, h.x2, h.y2);
-    return true;
+    static const AddLines lines = {"PuzAddMovToPuz -> Wrong TO Puzzle ID ->",
+                                   "PuzAddMovToPuz -> Wrong FROM Puzzle ID ->",
+                                   "PuzAddMovToPuz -> aMovability *pm == NULL", "aApplication::PuzAddMovToPuz"};
+    return AddExit(GetPuz(from), from, GetPuz(to), to, name, {x1, y1, x2, y2, active, cursor, extra}, lines,
+                   kWorldErrorCode);
 }
 
 // Sets both views of an existing node-to-node exit: the one to leave with and the one to arrive
